An answer given to TabrinoSetAnswer holds for every call of that name, whatever its arguments. A test cannot make SelChangeDoc fail for one side and succeed for the other, or let RunSilent fail for a single bill of materials, although callers keep a code per side. Let TabrinoSetAnswer also accept a call with its arguments, written as the log writes it, for example "SelChangeDoc(*,1,*,*)", where "*" stands for any one argument. When several set answers fit a call, the one set last should win. Plain names, the defaults and the log lines stay as they are.

The answers sit in g_answers, a std::map from call name to code. Answer looks up the bare name, such as "SelChangeDoc", and falls back to the default it is given. The arguments do not reach that lookup; they go into the text that Record appends to g_requests. So the log tells two calls with different arguments apart, but a code set for them cannot.

This matters because the launcher keeps separate codes for the two sides: it stores the result of SelChangeDoc in m_codes[kBom][side]. A situation in which one side has no bill of materials and the other does is therefore a state of its own. Today it can be produced only through the kind of the documents, because a set answer hits both sides at once. Any other code for one side alone is out of reach.

Two calls from the launcher's dialog show it. They are logged as SelChangeDoc(425,1,1,doc) and SelChangeDoc(428,0,1,doc). If a test sets "SelChangeDoc" to 6, both calls return 6. If it sets "SelChangeDoc(425,1,1,doc)" to 6, the map stores that key, but Answer searches for "SelChangeDoc" and does not find it. Both calls then return the default from KindCode, probably 0 when the documents are assemblies. The setting is silently useless.

With the new lookup, the second setting gives 6 for the first call, because the key equals its log line. The second call is not met and keeps its default. Setting "SelChangeDoc(*,1,*,*)" does the same without tying the test to control id 425: the second argument of the first call is 1, while that of the second call is 0. The two "*" after it accept the option and the document.

I keep the signature of TabrinoSetAnswer and extend what its string may say. An overload with a side parameter would need a declaration in the header, and it would fit only the calls that have a side. RunSilent is told apart by the name of the bill of materials, and BrowsePart1 and BrowsePart2 by path and configuration. The log notation already covers all of these, and whoever writes a test knows it from the assertions on TabrinoRequests.

For the lookup to see the arguments, the call sites have to hand them over as values instead of gluing them into a finished string. Each call that takes a code now passes its name, a list of argument texts and its default to Ask. RequestLine builds the log line from the same list, so the text that is logged and the text that is matched cannot drift apart. The format stays the same: comma separated, in parentheses, with an empty argument leaving nothing between its separators.

I considered matching the whole line with "*" standing for any run of characters. That goes wrong here: "SelChangeDoc(*,1,*)" would also meet SelChangeDoc(428,0,1,doc), because the first "*" could swallow "428,0". The side would then be confused with the option, which is exactly the distinction a test needs. So Matches compares argument by argument, and "*" covers one whole argument. A pattern with too few arguments does not match, and surplus text ends up in the last piece, where it differs from the actual argument.

Splitting a pattern at commas has one awkward case: a path or a bill of materials name can itself contain a comma. Matches therefore first compares the pattern with the complete log line, so a call copied from the log always works. In a pattern with wildcards, such an argument can be covered by "*". I state this in a comment, because it is the one rule that the notation does not show by itself.

Several set answers can now fit one call, so there has to be an order. A std::map iterates by key, which says nothing about intent. I store the answers in a vector in the order they were set and search it from the back, so the newest fitting one wins. Ranking by how specific a pattern is would be possible too, but it needs a rule for two patterns with wildcards in different places, while "last set wins" settles every combination.

That order has a consequence worth knowing. Setting "SelChangeDoc" to 0 and then "SelChangeDoc(*,1,*,*)" to 6 gives 6 for side 1 and 0 for side 0. In the reverse order the bare name is newer and gives 0 for both. Setting the same text again first erases the old entry and then appends the new one, so it counts as set last and the vector does not grow. The tests that set MayClose to 0 and later to 1 therefore get what they get today.

The defaults keep their meaning. Ask returns the `otherwise` value only when no entry matches, so a set 0 still beats a default of 6 or 1. PathCode and the kind test still supply the fallback for paths and documents. They are now evaluated just before the line is logged instead of just after it, which makes no difference to the result as long as GetDocKind does not call back into this log, and I see no reason why it would.

Two callers need a little care. Init must still log its line for a null host and fail whatever is set, so it asks first and then tests both the pointer and the code. MayClose has no arguments and is logged without parentheses, so RequestLine returns the bare name for an empty list, and only the pattern "MayClose" meets it. RunSilent uses its code as before, so a failure set for one name creates no new result window for that name.

Ask records the line and searches the table under a single lock, where there used to be two separate ones. The mutex is not recursive, so neither Matches nor RequestLine may lock, and neither does. The comment on the mutex has to name Ask instead of Answer. The matching is linear in the number of set answers, which is irrelevant for the handful a test sets.

A test should set "SelChangeDoc(*,1,*,*)" to 6 and check that side 1 gives 6 while side 0 of an assembly gives 0. It should also set "RunSilent(Parts only)" to a nonzero code and check that another name still succeeds, and pin both orders of a bare name and a pattern. A path with a comma, set through its full log line, covers the last special case. The existing assertions on log lines guard the format. The header comment on TabrinoSetAnswer lists only bare names; these remain valid, and its wording can be extended separately.

@@ -1,14 +1,15 @@
 /*
  * Answers the bill-of-materials compare calls without comparing anything: a call appends a line to
- * one process-wide log and takes its code from a table that is filled by call name. Where no code
- * is set the call uses a default, which for documents and paths depends on their kind. A selection
+ * one process-wide log and takes its code from a table that is filled by call name or by call with
+ * arguments. Where no code is set the call uses a default, which for documents and paths depends
+ * on their kind. A selection
  * dialog makes a result window when a run's code is 0 and keeps it until the caller takes it,
  * another run replaces it or the dialog goes. Log and table share one mutex, held only inside the
  * small helpers.
  */
 #include "platform/outside/tabrino/Tabrino.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +29,19 @@
 constexpr UINT kCommandMayClose = 32771;
 constexpr UINT kCommandReport = 32772;
 
-// Guards g_requests and g_answers together. It is not recursive, so Record and Answer must not be
+// A code set by TabrinoSetAnswer. The pattern is a call name, which meets every call of that name,
+// or a call with its arguments as the log writes them, where "*" stands for any one argument.
+struct SetAnswer {
+  std::string pattern;
+  int code;
+};
+
+// Guards g_requests and g_answers together. It is not recursive, so Record and Ask must not be
 // called while it is held.
 std::mutex g_mutex;
 std::string g_requests;
-std::map<std::string, int> g_answers;
+// In the order they were set, each pattern once.
+std::vector<SetAnswer> g_answers;
 
 void Record(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -49,11 +58,43 @@
   return extension.CompareNoCase(".crvasm") == 0 || extension.CompareNoCase(".crvdrw") == 0 ? 0 : 6;
 }
 
-// The lookup tests for presence, not value, so a set 0 still wins over a default of 6 or 1.
-int Answer(const std::string& call, int otherwise = 0) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_answers.find(call);
-  return it == g_answers.end() ? otherwise : it->second;
+// The log line of a call: "<call>(<arguments>)", or the name alone for a call without arguments.
+std::string RequestLine(const std::string& call, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return call;
+  std::string line = call + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += ",";
+    line += arguments[i];
+  }
+  return line + ")";
+}
+
+// A pattern with "*" is split at its commas, so an argument that holds a comma itself is met by
+// "*" or by a pattern that is the whole log line.
+bool Matches(const std::string& pattern, const std::string& call, const std::vector<std::string>& arguments) {
+  if (pattern == call || pattern == RequestLine(call, arguments)) return true;
+  const std::string opening = call + "(";
+  if (arguments.empty() || pattern.compare(0, opening.size(), opening) != 0 || pattern.back() != ')') return false;
+  std::size_t start = opening.size();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The last argument reaches to the closing parenthesis, the ones before it to a comma.
+    const std::size_t end = i + 1 < arguments.size() ? pattern.find(',', start) : pattern.size() - 1;
+    if (end == std::string::npos) return false;
+    const std::string wanted = pattern.substr(start, end - start);
+    if (wanted != "*" && wanted != arguments[i]) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Records the call and gives the code of the newest set answer that meets it. The search tests for
+// presence, not value, so a set 0 still wins over a default of 6 or 1.
+int Ask(const std::string& call, const std::vector<std::string>& arguments, int otherwise = 0) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_requests += RequestLine(call, arguments) + "\n";
+  for (auto it = g_answers.rbegin(); it != g_answers.rend(); ++it)
+    if (Matches(it->pattern, call, arguments)) return it->code;
+  return otherwise;
 }
 
 std::string ComboText(CComboBox* combo) {
@@ -77,7 +118,11 @@
 
 void TabrinoSetAnswer(const std::string& call, int code) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_answers[call] = code;
+  // A pattern set again moves to the end, as the newest answer that meets a call wins.
+  g_answers.erase(std::remove_if(g_answers.begin(), g_answers.end(),
+                                 [&call](const SetAnswer& answer) { return answer.pattern == call; }),
+                  g_answers.end());
+  g_answers.push_back({call, code});
 }
 
 // ---- Application -------------------------------------------------------------------------
@@ -92,9 +137,9 @@
 }
 
 bool CqmTabrinoApp::Init(ICorvane* app) {
-  Record(std::string("Init(") + (app ? "host" : "null") + ")");
+  const int code = Ask("Init", {app ? "host" : "null"}, 1);
   // A null host fails whatever answer is set, and m_pHost changes only on success.
-  if (!app || Answer("Init", 1) == 0) return false;
+  if (!app || code == 0) return false;
   m_pHost = app;
   return true;
 }
@@ -135,8 +180,7 @@
 BOOL CTabrinoResultWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Compared with the whole wParam, where the two commands below look at the low word only.
   if (wParam == kCommandMayClose) {
-    Record("MayClose");
-    return Answer("MayClose", 1) ? TRUE : FALSE;
+    return Ask("MayClose", {}, 1) ? TRUE : FALSE;
   }
   if (LOWORD(wParam) == kCommandClose) {
     Record("Close");
@@ -164,35 +208,35 @@
 }
 
 int CSelectionsDlg::SelChangeDoc(CComboBox* sideCombo, int side, int option, CCvModelDoc* doc) {
-  Record("SelChangeDoc(" + ComboText(sideCombo) + "," + std::to_string(side) + "," + std::to_string(option) + "," +
-         (doc ? "doc" : "null") + ")");
   // A null document counts like a part and gives 6 by default.
-  return Answer("SelChangeDoc", doc ? KindCode(doc->GetDocKind()) : 6);
+  return Ask("SelChangeDoc",
+             {ComboText(sideCombo), std::to_string(side), std::to_string(option), doc ? "doc" : "null"},
+             doc ? KindCode(doc->GetDocKind()) : 6);
 }
 
 int CSelectionsDlg::SelChangeBOM(const CString& text, int side, CComboBox* bomCombo, int option, CCvModelDoc* doc) {
-  Record("SelChangeBOM(" + text.str() + "," + std::to_string(side) + "," + ComboText(bomCombo) + "," +
-         std::to_string(option) + "," + (doc ? "doc" : "null") + ")");
-  return Answer("SelChangeBOM");
+  return Ask("SelChangeBOM", {text.str(), std::to_string(side), ComboText(bomCombo), std::to_string(option),
+                              doc ? "doc" : "null"});
 }
 
 int CSelectionsDlg::BrowsePart1(const CString& path, const CString& configuration, long openOptions,
                                 CComboBox* sideCombo, int option) {
-  Record("BrowsePart1(" + path.str() + "," + configuration.str() + "," + std::to_string(openOptions) + "," +
-         ComboText(sideCombo) + "," + std::to_string(option) + ")");
-  return Answer("BrowsePart1", PathCode(path));
+  return Ask("BrowsePart1",
+             {path.str(), configuration.str(), std::to_string(openOptions), ComboText(sideCombo),
+              std::to_string(option)},
+             PathCode(path));
 }
 
 int CSelectionsDlg::BrowsePart2(const CString& path, const CString& configuration, long openOptions,
                                 CComboBox* sideCombo, int option) {
-  Record("BrowsePart2(" + path.str() + "," + configuration.str() + "," + std::to_string(openOptions) + "," +
-         ComboText(sideCombo) + "," + std::to_string(option) + ")");
-  return Answer("BrowsePart2", PathCode(path));
+  return Ask("BrowsePart2",
+             {path.str(), configuration.str(), std::to_string(openOptions), ComboText(sideCombo),
+              std::to_string(option)},
+             PathCode(path));
 }
 
 int CSelectionsDlg::RunSilent(const CString& bom) {
-  Record("RunSilent(" + bom.str() + ")");
-  const int code = Answer("RunSilent");
+  const int code = Ask("RunSilent", {bom.str()});
   if (code == 0) {
     // A window from an earlier run that nobody took is deleted here, so pointers to it end. A run
     // with another code leaves it in place.
